The scan that finds where the digits ending a text begin is written out twice in the id table: once for splitting a name into stem and number, once for reading an id's trailing number. Keep that rule in one place so the two cannot drift apart, with identical results for every id.

takeNumber and trailingNumber both start at the end of a text and step back while isOf(..., kDigit) holds. The loops differ only in where they stop: takeNumber goes back no further than `least`, which it derives from kMostDigits, while trailingNumber may go back to the first character. What counts as a trailing digit is therefore stated twice, and a change to one loop could easily miss the other.

I want a small file-local function that takes the text and the most characters to look at, and returns the index where the digits begin, or the text's size when there are none. The limit defaults to std::string_view::npos, which std::min reduces to the text's size, so trailingNumber needs no second argument. I prefer passing the count over passing `least`, because the subtraction then moves out of takeNumber as well. I don't want trailingNumber to call takeNumber instead: takeNumber skips leading zeros and caps the digits, and it knows nothing of a sign. Those steps belong to each caller and stay there.

For "item1234567890", which has 14 characters, takeNumber now computes least as 5 and stops there, so the number is 234567890 and the stem is "item1". With a limit of 9 the shared function returns the same 5. For the same text trailingNumber scans back to index 4 and parses 1234567890, and without a limit the shared function also returns 4. For "n-12" it returns 2, after which the existing check for '-' moves the start to 1 and the value is -12, as today.

An empty text gives 0, which equals its size, so both callers still take their early return. The std::string in trailingNumber converts to a string_view only for the duration of the call, and only an index comes back, so no lifetime question arises. The tests already compare trailingNumber with expected values; rows worth having there are a name without digits, one with leading zeros, a signed one, and one with more than nine trailing digits.

@@ -33,6 +33,16 @@
   return digits[0] != '0' || text == "0";
 }
 
+// Where the digits that end a text begin, of which no more than `most` are looked at;
+// the size of the text when it ends in none.
+std::size_t startOfLastDigits(std::string_view text,
+                              std::size_t most = std::string_view::npos) {
+  const std::size_t least = text.size() - std::min(text.size(), most);
+  std::size_t start = text.size();
+  while (start > least && isOf(text[start - 1], kDigit)) --start;
+  return start;
+}
+
 // The number that ends a name, cut off it: digits that begin with none that is 0,
 // so that stem and number always make the same text again. -1 when there is none.
 nqLong takeNumber(std::string_view& name) {
@@ -40,9 +50,7 @@
   // gives stem "node00" and 7. "a0" gives -1 and stays whole. Of "item1234567890", only 234567890
   // is taken, leaving stem "item1".
   constexpr std::size_t kMostDigits = 9;  // any such number is an nqLong
-  const std::size_t least = name.size() - std::min(name.size(), kMostDigits);
-  std::size_t start = name.size();
-  while (start > least && isOf(name[start - 1], kDigit)) --start;
+  std::size_t start = startOfLastDigits(name, kMostDigits);
   while (start < name.size() && name[start] == '0') ++start;
   if (start == name.size()) return -1;
   nqLong number = 0;
@@ -218,8 +226,7 @@
   if (last.stem == kNoStem) return last.number;
   std::string name;
   appendComponent(name, last);
-  std::size_t digits = name.size();
-  while (digits > 0 && isOf(name[digits - 1], kDigit)) --digits;
+  std::size_t digits = startOfLastDigits(name);
   if (digits == name.size()) return 0;
   if (digits > 0 && name[digits - 1] == '-') --digits;
   nqInt64 value = 0;
